Estimating the local magnitude does redundant work on records with many stations. Every pass looks up the E and N traces of each marked station again, although they are the same in every pass. Every pass also measures the N trace of a station whose E trace has already failed, although that station is dropped anyway. Please remove both costs, since they multiply with the number of passes. The magnitude, the returned station count and the reported bands must stay the same. An N trace may be left untouched in a pass where its E trace fails.

Pass does two jobs on every call. It walks the record's stations, skips the unmarked ones and collects the E and N traces from TracesOf. Then it measures both traces with MeasureTrace for the given band and threshold. EstimateLocalMagnitude calls it once per turn of its loop, and the function is documented to make at most 8 passes.

The first job gives the same answer every time. It depends on the marks, on the station links of the traces and on the third letter of CHANNEL_NAME. MeasureTrace receives a single trace, a band and a threshold, so it cannot reach the record's lists, and I see no reason for it to touch a channel name. TracesOf returns a new vector per station and probably goes through all traces of the record to fill it, so the lookup costs roughly stations times traces, and today that is paid again in each pass.

The second job wastes work in a different way. Both measurements are taken before either result is looked at, and the station is dropped if me.passes or mn.passes is false. Once the E trace has failed, nothing the N trace yields can bring the station back. Since MeasureTrace takes a band, it probably filters the whole trace, which makes it the expensive call here. Noisy stations, the ones most likely to fail, therefore cost as much as good ones.

I split the lookup out into HorizontalPairs, which returns a station, E trace and N trace for each marked station that has both. EstimateLocalMagnitude builds that list once before its loop and gives it to Pass, which then only measures. Inside Pass, the check on me comes directly after the E measurement, so the N trace is measured only when it can still matter. Take 10 marked stations with both traces and 4 passes, with 6 of the E traces failing in each pass. The present lines make 40 TracesOf calls and 80 MeasureTrace calls; the new ones make 10 and 56. With a single station whose E trace fails in all of 8 passes, the counts go from 8 and 16 to 1 and 8.

I considered two further savings and leave them out. An empty first pass repeats the same band at a lower threshold, so its peaks could be kept and compared again. That needs stored measurements tied to a band, including the N traces that are now skipped, and it helps with only one repeated pass. The hypocentral distance could also be stored with the pair, but it reads evdp through the E trace's SAC header. At present that read happens only after the E trace has passed, and I want to keep that order rather than add a header check for the sake of one square root.

The results do not change. The list keeps station order, so the station values reach CombineStationMagnitudes in the same order as before. If a station has several traces with the letter E, the last one still wins, and likewise for N. A station lacking either trace is still ignored. The list holds plain pointers to stations and traces that the record owns; it lives only inside EstimateLocalMagnitude, and nothing in the loop needs to add or delete traces.

One side effect does differ. MeasureTrace takes the trace by non-const reference and probably works on its samples in place before restoring them. When the E trace fails, the N trace no longer goes through that in that pass, so its backup buffer and value range, if the measurement touches them, stay as they were. I consider this harmless, but it is the one difference a caller could notice. The comment at the top of the file also has to change, because it says that Pass measures both horizontals.

A test should pin down that the magnitude, the returned count and bandsUsed stay the same for a record that needs several passes. It should include one station whose E trace fails while its N trace would pass, and one with the reverse; neither may be counted. An unmarked station and a station without an N trace belong in the same record, and the samples of all traces should be equal before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Turns pairs of E and N records into one magnitude per station, then into one for the event.
- * EstimateLocalMagnitude drives the loop: each turn hands a band and a threshold to Pass, which
- * measures both horizontals of a marked station through MeasureTrace and drops the station if
- * either fails. CombineStationMagnitudes reduces the list, and its result picks the next band or
- * ends the loop. Only band and threshold carry over between turns.
+ * EstimateLocalMagnitude lists the E and N pairs of the marked stations once and drives the loop:
+ * each turn hands a band and a threshold to Pass, which measures the pairs through MeasureTrace and
+ * drops a station at its first failing trace. CombineStationMagnitudes reduces the list, and its
+ * result picks the next band or ends the loop. Between turns only band and threshold change.
  */
 #include "ae/local_magnitude.h"
 
@@ -84,27 +84,44 @@
     return m;
 }
 
-// The station values of one pass.
-std::vector<float> Pass(QZ_WaveData& record, float f1, float f2, float threshold) {
-    std::vector<float> values;
+// A marked station with its two horizontal traces (all owned by the record).
+struct HorizontalPair {
+    const CStationObj* station = nullptr;
+    QZ_WaveTrace* e = nullptr;
+    QZ_WaveTrace* n = nullptr;
+};
+
+// The marked stations that have both an E and an N trace, in station order. Measuring changes no
+// mark, channel name or station link, so one list serves every pass.
+std::vector<HorizontalPair> HorizontalPairs(QZ_WaveData& record) {
+    std::vector<HorizontalPair> pairs;
     for (int k = 0; k < record.GetStationCount(); ++k) {
         const CStationObj* s = record.GetStation(k);
         if (!s || !s->marked)
             continue;
-        QZ_WaveTrace* e = nullptr;
-        QZ_WaveTrace* n = nullptr;
+        HorizontalPair pair{s};
         for (QZ_WaveTrace* t : TracesOf(record, s)) {
             const char letter = t->GetHeader().CHANNEL_NAME[2];
             if (letter == 'E')
-                e = t;
+                pair.e = t;
             else if (letter == 'N')
-                n = t;
+                pair.n = t;
         }
-        if (!e || !n)
+        if (pair.e && pair.n)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The station values of one pass. The N trace is measured only when the E trace passes.
+std::vector<float> Pass(const std::vector<HorizontalPair>& pairs, float f1, float f2, float threshold) {
+    std::vector<float> values;
+    for (const auto& [s, e, n] : pairs) {
+        const Measure me = MeasureTrace(*e, f1, f2, threshold);
+        if (!me.passes)
             continue;
-        const Measure me = MeasureTrace(*e, f1, f2, threshold);
         const Measure mn = MeasureTrace(*n, f1, f2, threshold);
-        if (!me.passes || !mn.passes)
+        if (!mn.passes)
             continue;
         const double h = s->elevation / 1000.0 + e->GetSacHeader()->evdp;
         const double r = std::sqrt(h * h + static_cast<double>(s->distance) * s->distance);
@@ -120,10 +137,11 @@
     float threshold = 2.5f;
     float m = -9.0f;
     int k = 0;
+    const std::vector<HorizontalPair> pairs = HorizontalPairs(record);
     for (int pass = 1;; ++pass) {
         if (bandsUsed)
             bandsUsed->emplace_back(f1, f2);
-        const std::vector<float> values = Pass(record, f1, f2, threshold);
+        const std::vector<float> values = Pass(pairs, f1, f2, threshold);
         k = static_cast<int>(values.size());
         m = CombineStationMagnitudes(values);
         // An empty first pass repeats the same band at 1.5, and the threshold then stays there.
